The knowledge base tests open an existing entry in its record window, but they never change one. The rights test checks that "Ok" is enabled for a user who may modify, yet nothing shows that the change then reaches the database. If saving an existing entry broke, the tests would still pass.

Please cover changing the question and keywords of a stored entry, with modify rights but no delete right. A change closed without saving must leave the entry as it was. A change confirmed with "Ok" must be stored, including texts exactly as long as the limits allow, with the theme unchanged.

The rights test opens the entry on which the list stands, finds its window under the name `AM035B1`, and checks the title and whether `btOk` is enabled. That shows what the record window offers, not what it does. An enabled `btOk` over a broken update statement would satisfy this test completely. The length test works on a new entry, as its name says, so it exercises an insert rather than an update.

An update takes its own path. `TFMainDetData` loads an existing record with `ruEdit` and a new one with `ruAppend`, and its `upDetail` object probably holds separate statements for the two writes. A mistake in the update statement, such as a forgotten column or a wrong key condition, would therefore pass unnoticed. Changing entries is also probably the commonest use of the record window once the base is filled, so this gap deserves a test of its own.

The test needs both outcomes of a change. If it only saved, it could not tell a commit made by "Ok" from a write that reaches the database earlier or on closing. The base class documents that closing rolls back and that "Ok" posts and commits. So I run the same change twice: first I close the forms without saving, then I click "Ok". The unsaved run comes first because it leaves the entry in its initial state for the saved run.

For what the database keeps, I read `V_BCN_GEN` through `value()`, which opens another connection and therefore sees only committed data. One string joins the question, the keywords and the theme label of entry 1. At the start it is "Quand semer le ble ?:ble semis:Cultures". I compare it once while the change is still pending in the open record, and again after the forms are closed. The first comparison catches a commit that comes too early, and the second decides the outcome of each run.

For the new texts I use 500 characters for the question and 255 for the keywords. The length test explains that 501 and 256 are the smallest lengths that must be refused, so 500 and 255 are the longest that must be accepted. A length check written with the wrong comparison would refuse them, and short texts would never reveal that. After the saved run the joined string is 500 times "x", a colon, 255 times "y" and ":Cultures". After the unsaved run it is still the initial string. With the present rights test, the same user gets the answer that `btOk` is enabled, but none about what is stored.

The user holds `FIC_BCN/1` and `FIC_BCN/2` but not level 3. Setting `allowAll` would be shorter, but it would hide a save that wrongly depends on the right to delete. The theme label belongs in the comparison because the test never touches the theme, so an update that lost it would show at once. I leave the answer text out of the comparison, since this test is about the two fields with a length limit.

Before I set the values, the dataset must be in an edit state. A new record is in insert state already, but an existing one may be only browsing after loading, and setting a field probably requires an edit in that case. I call `edit()` only when `isEditing()` is false, so the test does not depend on which state the window chooses. It then sets the fields through `QDetail`, without simulating typing in the controls.

Opening the record from the list and finding its window is now needed in two tests, and so is closing the forms and forcing their deferred deletion. I put both steps into the fixture as `openRecord` and `closeForms`. `openRecord` takes the number from the list's current row before it opens the record and builds the window name from it, so entry 1 still gives `AM035B1`. The rights test keeps its check that the list stands on entry 1, and its title and button checks stay as they are. The destructor uses `closeForms` as well, still before it resets the user number, so the forms go while the database and the environment exist.

The forced deletion matters between the two runs for the same reason as between the rights cases. Without it, `openRecord` could find the window of the first run, and the second change would go into a closed form. Closing also releases the record lock according to the base class, so the second opening should not be read-only. After `btOkClick()` the test does not touch the record pointer again, because "Ok" closes the window.

I do not check that the open list shows the new question afterwards. The base class says that closing a record refreshes its list, but that concerns the list and would need an expectation about its order and current row. What this test pins down is narrower: a pending change is not committed, an abandoned one leaves the stored entry alone, and a confirmed one is stored in full at the permitted lengths.

@@ -1,6 +1,6 @@
 // The knowledge base on a database made from the shipped schema: its views,
 // the search window's word and theme rules, the list's rights and deletion,
-// and the record's read-only opening and length checks.
+// and the record's read-only opening, changes and length checks.
 
 #include "modules/analysis/UAM035A.h"
 #include "modules/analysis/UAM035B.h"
@@ -74,8 +74,7 @@
     // environment still exist; members are destroyed only after this body.
     ~KnowledgeBaseTest() override
     {
-        TFormFactory::instance().CloseAllMDIForm();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForms();
         Session::current().userNumber = 0;
     }
 
@@ -131,6 +130,22 @@
             if (widget->objectName() == name)
                 return widget;
         return nullptr;
+    }
+
+    // Opens the entry on which the list stands and finds its record by the window's name, which
+    // ends in the entry's number. The result is null if no such record is open.
+    static TFAM035B* openRecord(TFAM035A* list)
+    {
+        const int number = list->QData->fieldByName(QStringLiteral("NUM_BCN"))->asInteger();
+        list->btDetailClick();
+        QCoreApplication::processEvents();
+        return qobject_cast<TFAM035B*>(window(QStringLiteral("AM035B%1").arg(number)));
+    }
+    // Closes every form without saving and deletes it at once, so window() cannot find it later.
+    static void closeForms()
+    {
+        TFormFactory::instance().CloseAllMDIForm();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     formtest::FormTestDatabase database;
@@ -284,10 +299,8 @@
         EXPECT_EQ(list->btDel->isEnabled(), c.del);
         // By theme, then question: "Quand semer le ble ?" comes first.
         EXPECT_EQ(list->QData->fieldByName(QStringLiteral("NUM_BCN"))->asInteger(), 1);
-        // Opens the entry on which the list stands, number 1, hence the window name AM035B1 below.
-        list->btDetailClick();
-        QCoreApplication::processEvents();
-        auto* record = qobject_cast<TFAM035B*>(window(QStringLiteral("AM035B1")));
+        // The list stands on number 1, hence the window name AM035B1.
+        TFAM035B* record = openRecord(list);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->windowTitle().trimmed(), QStringLiteral("Question N°1"));
         EXPECT_EQ(record->btOk->isEnabled(), !c.readOnly);
@@ -296,8 +309,7 @@
             EXPECT_EQ(record->lbInfoPanBot->text(), TFMainDetData::noModifyRightText());
         // Both forms must be gone before the next case, or window() could find the earlier
         // AM035B1, opened under the former rights.
-        TFormFactory::instance().CloseAllMDIForm();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForms();
     }
 }
 
@@ -320,6 +332,40 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from LIA_APPEL_BCN")).toInt(), 0);
     // Counted in the list's own query, so the open list no longer holds the deleted row.
     EXPECT_EQ(list->QData->recordCount(), 5);
+}
+
+// The same change is made twice, first closed without saving, then confirmed with "Ok". The texts
+// have 500 and 255 characters, the longest that must be accepted. Level 3 is not needed to change.
+TEST_F(KnowledgeBaseTest, AChangeToAnEntryIsStoredOnlyWhenTheRecordIsSaved)
+{
+    environment.services.rights.insert(QStringLiteral("FIC_BCN/1"));
+    environment.services.rights.insert(QStringLiteral("FIC_BCN/2"));
+    const auto stored = [this] {
+        return value(QStringLiteral("select QUESTION_BCN || ':' || MOT_CLEF_BCN || ':' || LIB_THEME_BCN "
+                                    "from V_BCN_GEN where NUM_BCN = 1"))
+            .toString();
+    };
+    const QString question(500, u'x');
+    const QString keywords(255, u'y');
+    const QString before = QStringLiteral("Quand semer le ble ?:ble semis:Cultures");
+    const QString after = question + u':' + keywords + QStringLiteral(":Cultures");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "closed without saving");
+        TFAM035A* list = openList();
+        ASSERT_NE(list, nullptr);
+        TFAM035B* record = openRecord(list);
+        ASSERT_NE(record, nullptr);
+        if (!record->QDetail->isEditing())
+            record->QDetail->edit();
+        record->QDetail->fieldByName(QStringLiteral("QUESTION_BCN"))->setValue(question);
+        record->QDetail->fieldByName(QStringLiteral("MOT_CLEF_BCN"))->setValue(keywords);
+        // Still pending in the record, so another connection sees the former texts.
+        EXPECT_EQ(stored(), before);
+        if (save)
+            record->btOkClick();
+        closeForms();
+        EXPECT_EQ(stored(), save ? after : before);
+    }
 }
 
 // The lengths 501 and 256 are one character over their limits, the smallest that must be refused.
